The gallery shows most dialogs and composite controls only in one tidy state, so layout faults that appear in daily use never reach a picture. Please also show:
- the calibration dialog refusing an empty value and one above its maximum
- the needle dialog before any reading and with readings on either side of the present one
- the rename and save dialogs with a long file name
- the result list in both panel styles, from the top and scrolled to the end
- a settings drop-down row with a long label
- the label-and-edit rows empty with a prompt, and disabled

Existing shots keep their names and content.

The factories in this file mostly build a widget in its most comfortable state. The rename and save dialogs both get the seven-digit name "2401013", the needle dialog gets a single reading, and the edit rows are always filled and enabled. A picture of a comfortable state proves little, because layout and styling tend to break when a text is too long, a field is empty or an input is refused. I want the gallery to show those states next to the ones it already has.

The result list has the clearest gap. It is built only with `ListWidget::PanelStyle`, although the class also has `BorderlessStyle`, with the value 0. The other style is therefore never drawn here. The list is also only ever grabbed from the top, so the end of its content, where a bottom margin or a clipped last row would show, is not covered.

Calibration has a refused shot, but it covers only the value "0". The dialog is documented to refuse anything the calibration cannot use, and it publishes `kMaximumRa`, which is 100.0. An empty field and a value above the maximum are the two other mistakes an operator is likely to make. I replace the `refused` flag with a small table holding the shot name, the value and whether the value is refused. That suits four cases better than a conditional expression.

For the value above the maximum I derive the text from the constant: `QString::number(CalibrationDialog::kMaximumRa + 1)` gives "101". A literal would silently become a valid value if somebody raised the maximum. That matters, because a valid value would presumably make the dialog emit its confirmation and close, and the factory would then go on using a dialog that is on its way to being deleted. I rely on the dialog's stated contract here, and the exact bound inside its click handler still has to be checked.

The present and new behaviour can be compared on the calibration values. Today `refused == false` gives "3.03" under `dialog-calibration`, and `refused == true` gives "0" under `dialog-calibration-refused`. With the table, those two entries carry the same names and the same values, and only the second is clicked. The two further entries carry an empty `QString` and "101", and both go through the same click and the same 700 ms of waiting.

The needle dialog is shown with voltage 0.0f and position 30000 only. I keep that state first and put a position of 10000 with -1.5f and one of 50000 with 1.5f beside it, so the indicator is seen on both sides of the present reading. Both positions fit the 16 bits in which the link receives a position. How far the indicator can travel is decided in its own code, so whether these values sit inside its scale or at its ends should be looked at in the pictures.

The fourth needle state emits nothing at all. This is what the operator sees between opening the dialog and the first answer from the unit, and for a disconnected unit it is all they ever see. The factory still calls `idleLink()` before building the dialog, as the others do, because the dialog polls through that controller. Commands on the controller do nothing while no unit has answered, so this shot should stay in its waiting state for the whole 1500 ms.

File names come from the user, so the rename and save dialogs need one that does not fit comfortably. I register both dialogs in one loop over a short and a long name, because it is the same question asked of two dialogs. For the short name the suffix is an empty `QString`, so the names are still `dialog-rename` and `dialog-save` and the text is still "2401013". For the long name the suffix is `-long-name`. The order in which the existing shots are registered relative to each other does not change.

For the list I turn the existing factory body into a local lambda, `resultList`, which takes the style. The loop from `BorderlessStyle` to `PanelStyle` then registers a shot from the top and one from the end for each style. With style 1 the first name comes out as `listwidget-1-rows`, exactly the name used now, with the same widget behind it. A second copy of the row-building code for the other style would have been simpler to write, but the two copies could drift apart.

Scrolling needs care about timing. A scroll bar's maximum is computed during layout, so setting the value straight after construction would set it to zero and produce a second picture of the top. The helper `scrollToEnd` therefore calls `settle` with 0 ms first, which shows the card off-screen and handles pending events, and only then moves the bar to its maximum. It finds the `QScrollArea` with `findChild`, in the same spirit as the calibration factory finding its button, since the panel offers no scrolling call of its own.

The drop-down row in the settings style promises to shrink its label font when the text is too long for the fixed width. The loop uses a single short label for that style, which probably never triggers this. I join two existing dictionary texts into one label and keep the 400 by 50 size, so the row is under real pressure in both languages without needing a new dictionary key. The size is again fixed before the style is set, because the settings style takes the list's height from the row at that moment.

The edit rows get two more states for each of their six styles. One has no text but shows a placeholder, using the rename prompt, and the other holds "2401013" and is disabled through `setEditEnabled(false)`. Each style sets its own look, so a disabled or placeholder colour that is readable in one may vanish in another. That is why I cover all six styles here and not just one. Both states use the public setters and the same 425 by 70 size as the existing shot.

The cost is a longer run. Three more needle shots at 1500 ms and two more refused calibrations at 700 ms come to 5.9 seconds per language. I prefer that to shortening the waits, because those times let notices and repaints finish, and a shorter wait could give pictures that differ from run to run. The one-day probe interval is still far longer than the whole run.

The gallery's own check that each shot exists and is not blank extends to the new names without further work, and every new state has at least a title or a label to draw. What that check cannot tell is whether a state is the intended one. In a review I would confirm that both new calibration pictures carry a notice, that the list pictures from the end show the last row, and that the pictures under the old names look as they did.

@@ -1,9 +1,11 @@
 /*
  * Registers gallery shots of the program's dialogs, each filled with texts from Language, and of
- * composite panels and rows in each of their styles, set on a grey card. Most factories only build
- * and configure a widget. Shots whose look depends on something that happens over time (the
- * refused calibration, the needle dialog) show the widget off-screen and run an event loop for a
- * while, so the outcome is painted before the gallery grabs. The needle dialog shares one
+ * composite panels and rows in each of their styles, set on a grey card. Several are also shown in
+ * the harder states met in use: refused input, long texts, empty or disabled fields, a list
+ * scrolled to its end. Most factories only build and configure a widget. Shots whose look depends
+ * on something that happens over time or on a finished layout (the refused calibrations, the
+ * needle dialogs, the scrolled lists) show the widget off-screen and run an event loop for a
+ * while, so the outcome is painted before the gallery grabs. The needle dialogs share one
  * NetworkController, which is set up on first use with a probe interval too long to come due
  * during a run.
  */
@@ -28,6 +30,8 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +55,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Moves the scroll area inside widget to its end. The scroll range is known only once the widget is
+// laid out, so it is settled first.
+void scrollToEnd(QWidget *widget)
+{
+    settle(widget, 0);
+    QScrollBar *bar = widget->findChild<QScrollArea *>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The grey of the pages behind the panels, so white panels and borders show.
@@ -111,38 +124,55 @@
         dialog->setButtonTexts(text("confirm"), text("cancel"));
         return dialog;
     });
-    gallery.add("dialog-rename", [] {
-        auto *dialog = new RenameDialog;
-        dialog->setTitle(text("rename"));
-        dialog->setLabelText(text("pleaseEnterANewName"));
-        dialog->setButtonTexts(text("confirm"), text("cancel"));
-        dialog->setText("2401013");
-        return dialog;
-    });
-    gallery.add("dialog-save", [] {
-        auto *dialog = new SaveFileDialog;
-        dialog->setFixedHeight(370);
-        dialog->setTitle(text("saveData"));
-        dialog->setFileNameRow(text("fileName"), "2401013");
-        dialog->setMeasureTimeRow(text("time"), "2024-01-01 10:30:00");
-        dialog->setButtonTexts(text("confirm"), text("cancel"));
-        return dialog;
-    });
+    // The user types the file names, so both dialogs are also shown with a long one.
+    for (bool longName : {false, true}) {
+        const QString suffix = longName ? QString("-long-name") : QString();
+        const QString fileName = longName ? "2401013 crankshaft journal 3 after the second grinding" : "2401013";
+        gallery.add("dialog-rename" + suffix, [fileName] {
+            auto *dialog = new RenameDialog;
+            dialog->setTitle(text("rename"));
+            dialog->setLabelText(text("pleaseEnterANewName"));
+            dialog->setButtonTexts(text("confirm"), text("cancel"));
+            dialog->setText(fileName);
+            return dialog;
+        });
+        gallery.add("dialog-save" + suffix, [fileName] {
+            auto *dialog = new SaveFileDialog;
+            dialog->setFixedHeight(370);
+            dialog->setTitle(text("saveData"));
+            dialog->setFileNameRow(text("fileName"), fileName);
+            dialog->setMeasureTimeRow(text("time"), "2024-01-01 10:30:00");
+            dialog->setButtonTexts(text("confirm"), text("cancel"));
+            return dialog;
+        });
+    }
     gallery.add("dialog-hint", [] {
         auto *dialog = new HintDialog;
         dialog->setTitle(text("hint"));
         dialog->setText(text("calibrationLoading"));
         return dialog;
     });
-    // Two shots come from one factory: the refused one enters "0" and the other enters "3.03".
-    for (bool refused : {false, true}) {
-        gallery.add(refused ? "dialog-calibration-refused" : "dialog-calibration", [refused] {
+    // One value the calibration can use and three it refuses: zero, none at all and one above the
+    // maximum. A refused value must stay unusable, since a usable one would close the dialog.
+    struct CalibrationState {
+        const char *shot;
+        QString value;
+        bool refused;
+    };
+    const QList<CalibrationState> calibrationStates = {
+        {"dialog-calibration", "3.03", false},
+        {"dialog-calibration-refused", "0", true},
+        {"dialog-calibration-refused-empty", QString(), true},
+        {"dialog-calibration-refused-maximum", QString::number(CalibrationDialog::kMaximumRa + 1), true},
+    };
+    for (const CalibrationState &state : calibrationStates) {
+        gallery.add(state.shot, [state] {
             auto *dialog = new CalibrationDialog;
             dialog->setFixedHeight(300);
             dialog->setTitle(text("calibration"));
-            dialog->setText(text("raCalibrationValue"), refused ? "0" : "3.03");
+            dialog->setText(text("raCalibrationValue"), state.value);
             dialog->setButtonTexts(text("confirm"), text("cancel"));
-            if (refused) {
+            if (state.refused) {
                 // The dialog is shown first, so that the click acts on a visible dialog. The first
                 // TouchButton that findChildren returns is clicked, and 700 ms then let what the
                 // click brings up appear before the grab.
@@ -159,24 +189,42 @@
         dialog->setButtonTexts(text("calibration"), text("cancel"));
         return dialog;
     });
-    gallery.add("dialog-needle-calibration", [] {
-        // The link is set up before the dialog is built. The position is then emitted on the
-        // link's own signal, and 1.5 s of event loop let the dialog take it and repaint.
-        NetworkController *link = idleLink();
-        auto *dialog = new NeedleCalibrationDialog;
-        dialog->setTitle(text("middleNeedleVoltageCalibration"));
-        dialog->setButtonTexts(text("confirm"), text("cancel"));
-        emit link->responseNeedlePosition(0.0f, 30000);
-        settle(dialog, 1500);
-        return dialog;
-    });
+    // Three readings of the needle, and the dialog as it waits for the first one.
+    struct NeedleState {
+        const char *shot;
+        bool answered;
+        float voltage;
+        int position;
+    };
+    const QList<NeedleState> needleStates = {
+        {"dialog-needle-calibration", true, 0.0f, 30000},
+        {"dialog-needle-calibration-low", true, -1.5f, 10000},
+        {"dialog-needle-calibration-high", true, 1.5f, 50000},
+        {"dialog-needle-calibration-waiting", false, 0.0f, 0},
+    };
+    for (const NeedleState &state : needleStates) {
+        gallery.add(state.shot, [state] {
+            // The link is set up before the dialog is built. A position is then emitted on the
+            // link's own signal, and 1.5 s of event loop let the dialog take it and repaint.
+            NetworkController *link = idleLink();
+            auto *dialog = new NeedleCalibrationDialog;
+            dialog->setTitle(text("middleNeedleVoltageCalibration"));
+            dialog->setButtonTexts(text("confirm"), text("cancel"));
+            if (state.answered)
+                emit link->responseNeedlePosition(state.voltage, state.position);
+            settle(dialog, 1500);
+            return dialog;
+        });
+    }
 }
 
 void addCompositeShots(Gallery &gallery)
 {
-    gallery.add("listwidget-1-rows", [] {
+    // Builds the result list on its card; called only from factories, so its texts follow the run's
+    // language.
+    const auto resultList = [](int style) {
         auto *list = new ListWidget;
-        list->setStyle(ListWidget::PanelStyle);
+        list->setStyle(style);
         list->setTitle(text("parameterCalculationResults"));
         auto *rows = new QWidget;
         auto *layout = new QVBoxLayout(rows);
@@ -197,7 +245,16 @@
         list->setContentWidget(rows);
         list->setScrollAreaFixedSize(300, 300);
         return card(list, QSize());
-    });
+    };
+    // Each style is shown from the top and scrolled to the last row.
+    for (int style = ListWidget::BorderlessStyle; style <= ListWidget::PanelStyle; ++style) {
+        gallery.add(QString("listwidget-%1-rows").arg(style), [resultList, style] { return resultList(style); });
+        gallery.add(QString("listwidget-%1-rows-end").arg(style), [resultList, style] {
+            QWidget *frame = resultList(style);
+            scrollToEnd(frame);
+            return frame;
+        });
+    }
     // Every int from WhiteStyle to GreySquareStyle is used as a style, so the enumerators between
     // them must be consecutive; shot names carry the number, not the enumerator's name.
     for (int style = TextWidget::WhiteStyle; style <= TextWidget::GreySquareStyle; ++style) {
@@ -226,6 +283,16 @@
             return card(row, QSize());
         });
     }
+    // The settings style fits a long label into the row's fixed width; two texts joined make one
+    // that is long in either language.
+    gallery.add("labelandcombobox-0-long", [] {
+        auto *row = new LabelAndCombobox;
+        row->setFixedSize(400, 50);
+        row->setItems(text("calculationStandard") + " " + text("middleNeedleVoltageCalibration"),
+                      {" JIS-94", " ISO-97", " GB-14"});
+        row->setStyle(LabelAndCombobox::SettingStyle);
+        return card(row, QSize());
+    });
     for (int style = LabelAndLineEdit::FramedRowStyle; style <= LabelAndLineEdit::WideRowStyle; ++style) {
         gallery.add(QString("labelandlineedit-%1").arg(style), [style] {
             // Unlike the other rows, this one takes its style in the constructor.
@@ -233,6 +300,19 @@
             row->setText(text("fileName"), "2401013");
             return card(row, QSize(425, 70));
         });
+        // The same row while nothing is entered yet, with its prompt, and while it is locked.
+        gallery.add(QString("labelandlineedit-%1-placeholder").arg(style), [style] {
+            auto *row = new LabelAndLineEdit(style);
+            row->setLabelText(text("fileName"));
+            row->setPlaceholderText(text("pleaseEnterANewName"));
+            return card(row, QSize(425, 70));
+        });
+        gallery.add(QString("labelandlineedit-%1-disabled").arg(style), [style] {
+            auto *row = new LabelAndLineEdit(style);
+            row->setText(text("fileName"), "2401013");
+            row->setEditEnabled(false);
+            return card(row, QSize(425, 70));
+        });
     }
     gallery.add("searchbox", [] {
         auto *box = new SearchBox;
